The selection panel's preview is scaled once, when a picture is handed over, and then stays at that size. If the user widens the dock, the picture remains small in the middle of the empty space. The picture also sets a minimum width, so the dock cannot be made narrower than the preview it holds.

The preview should follow the panel: when its area grows or shrinks, the current picture should fit it again with its aspect ratio kept. Resizing should stay fluid with large photos, and the picture should look smooth once resizing stops. A null picture must still leave the preview as it is.

`ShowPreview` scales the incoming `QImage` to the size that `preview_` has at that moment, puts the result into the label as a pixmap, and keeps nothing else. `preview_` is a plain `QLabel`, which centres its pixmap and does not scale it when the label is resized. The preview is therefore correct only for the size at the time of the call. The existing comment even allows for a label that is not yet laid out, and in that case the size used is not the one the user ends up seeing.

Take a 1000x500 picture and a label of 200x150. The present lines produce a 200x100 pixmap. If the dock is then enlarged until the label is 400x300, the pixmap is still 200x100, with a wide empty margin around it. With the new lines the resize fits the picture again and gives 400x200.

Shrinking has a second cause. A `QLabel` with a pixmap reports the pixmap's size as its minimum size hint. The explicit minimum of 100 overrides that hint for the height, but nothing overrides it for the width. A 400-pixel-wide pixmap thus keeps the label at least 400 pixels wide, and no resize event for a narrower label would ever arrive. Rescaling on resize alone would let the preview grow but not shrink in width, so the size policy has to change as well. With `QSizePolicy::Ignored` in both directions the layout disregards the pixmap's hints, while the explicit minimum height of 100 still counts.

The rescaling needs the original picture, because scaling an already reduced pixmap up again would only blur it. It also needs a hook into the label's own resize. Handling the panel's resize instead would be less exact, because the label's size is settled by the layout inside the panel and can change without the dock changing, for instance when a longer prompt wraps. A small `QLabel` subclass local to this source file is the natural place: it holds the picture and overrides `resizeEvent`. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`, and `SelectionPanel` can go on holding a `QLabel*`.

That choice costs one `static_cast` in `ShowPreview`. It is safe because the constructor creates `preview_` as a `PreviewLabel`, and a comment at the cast says so. The object name `selectionPreview` stays, and since the new class derives from `QLabel`, a lookup of that name as a `QLabel` still succeeds. The main window calls `ShowPreview` with a picture in single-selection mode, and that call needs no change.

Keeping the picture raises a lifetime question that does not exist today, when the image is used only during the call. A `QImage` is normally implicitly shared, but it can also wrap a buffer owned by someone else, and a shallow copy of such an image would dangle once that buffer is freed. I have not checked how the caller builds its image, so `SetPicture` takes a deep copy. This costs memory for one full-size picture and one copy per call, which is acceptable next to the smooth scaling that each call does already.

Dragging a dock border produces a stream of resize events, and smooth scaling of a large photo on each of them would probably make the drag stutter. During a resize I therefore use `Qt::FastTransformation` and restart a single-shot timer of 150 ms, whose timeout fits the picture once more with `Qt::SmoothTransformation`. `SetPicture` stops a pending timer and scales smoothly at once, so a direct `ShowPreview` call yields the same kind of pixmap immediately, as it does now.

Not every resize changes the result. If the label goes from 400x300 to 400x260, the 1000x500 picture still fits at 400x200, so `resizeEvent` compares the fitted size with `shownSize_` and returns early. If a fast version is on display at that point, its timer is still running and the smooth version follows anyway. A label without a picture returns early too.

The fitted size is computed separately from the scaling so that it can be compared first. It keeps the 1x1 lower bound on the label's size, and it applies the same bound to the result, because an extremely wide picture could otherwise round down to a height of zero. The null check in `ShowPreview` stays in front, so a null picture replaces neither the pixmap nor the kept original.

A test should show the panel in single-selection mode, pass a 2:1 picture, enlarge the panel and expect a larger pixmap that fits the label with the ratio kept. It should then narrow the panel and expect the label and the pixmap to become narrower, which pins down the size policy. A further case should pass a null picture, resize, and expect the earlier picture at the new size. These checks should compare sizes and not pixels, since pixels depend on whether the timer has fired.

@@ -1,6 +1,7 @@
 /*
  * Builds the selection dock and passes its widgets' actions on as signals. ShowMode switches
  * between the marked-images list and the preview, and ShowMarkedNames and ShowPreview fill them.
+ * The preview keeps its picture and fits it again when the dock's layout resizes it.
  * The take-over button and the close check box are reported through takeOverRequested and
  * closeAfterTakeOverToggled. The caller sets the caption, the prompt, whether the button is
  * enabled and the check box state.
@@ -10,13 +11,66 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace vemora::ui {
+
+namespace {
+
+// How long resizing must have paused before the picture is scaled smoothly again.
+constexpr int kSettleMs = 150;
+
+// Keeps the picture at its full size and fits it to the label again when the label is resized.
+class PreviewLabel : public QLabel {
+ public:
+  explicit PreviewLabel(QWidget* parent) : QLabel(parent) {
+    settle_.setSingleShot(true);
+    connect(&settle_, &QTimer::timeout, this, [this] { Fit(Qt::SmoothTransformation); });
+  }
+
+  void SetPicture(const QImage& picture) {
+    settle_.stop();
+    // A deep copy, because the caller's image may wrap a buffer that does not outlive the call.
+    picture_ = picture.copy();
+    Fit(Qt::SmoothTransformation);
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    if (picture_.isNull() || FittedSize() == shownSize_) return;
+    // Dragging the dock's border sends many resizes, so the smooth scaling waits for a pause.
+    Fit(Qt::FastTransformation);
+    settle_.start(kSettleMs);
+  }
+
+ private:
+  // The picture's size fitted to the label's current size with its aspect ratio kept. Both are at
+  // least 1x1, so a label that is not yet laid out still gets an image.
+  QSize FittedSize() const {
+    const QSize least(1, 1);
+    return picture_.size().scaled(size().expandedTo(least), Qt::KeepAspectRatio).expandedTo(least);
+  }
+
+  void Fit(Qt::TransformationMode mode) {
+    shownSize_ = FittedSize();
+    setPixmap(QPixmap::fromImage(picture_.scaled(shownSize_, Qt::IgnoreAspectRatio, mode)));
+  }
+
+  QImage picture_;
+  QSize shownSize_;
+  QTimer settle_;
+};
+
+}  // namespace
 
 SelectionPanel::SelectionPanel(QWidget* parent)
     : QDockWidget(QStringLiteral("ausgewählte(s) Bild(er)"), parent) {
@@ -40,10 +94,13 @@
   promptLayout->addWidget(promptLabel_, 1);
   markedList_ = new QListWidget(panel);
   markedList_->setObjectName("markedList");
-  preview_ = new QLabel(panel);
+  preview_ = new PreviewLabel(panel);
   preview_->setObjectName("selectionPreview");
   preview_->setAlignment(Qt::AlignCenter);
   preview_->setMinimumHeight(100);
+  // A label's size hints follow its pixmap. Ignoring them lets the dock become narrower than the
+  // picture on display; the minimum height above still counts.
+  preview_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
   takeOverButton_ = new QPushButton(QStringLiteral("Übernehmen"), panel);
   takeOverButton_->setObjectName("takeOverButton");
   closeAfterTakeOver_ = new QCheckBox(QStringLiteral("nach Übernehmen beenden"), panel);
@@ -76,10 +133,8 @@
 
 void SelectionPanel::ShowPreview(const QImage& picture) {
   if (picture.isNull()) return;
-  // The picture is scaled to the label's current size, at least 1x1 so a label that is not yet
-  // laid out still gets an image, and its aspect ratio is kept.
-  preview_->setPixmap(QPixmap::fromImage(picture.scaled(
-      preview_->size().expandedTo(QSize(1, 1)), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+  // The constructor creates preview_ as a PreviewLabel, so the cast is safe.
+  static_cast<PreviewLabel*>(preview_)->SetPicture(picture);
 }
 
 void SelectionPanel::SetTakeOverEnabled(bool enabled) { takeOverButton_->setEnabled(enabled); }
